The name dialogs opened over the company and department tree give no sign that a typed name is already used at the same level. Two units may share a name, so the write succeeds and the tree ends up with two nodes that users cannot tell apart. While the user types in the add, company rename and department rename dialogs over the tree, the hint line should say that the level already has that name, and return to its normal text once it no longer does. Confirming must keep working as it does today, duplicates included.

Three dialogs work over the company and department tree: OrgUnitAddWindow, OrgUnitEditWindow, and CompanyRenameWindow when it is not opened from the company list. Their onCreated functions set the labels or fill the box with the current node's caption, and after that nothing reacts to what the user types. The name goes to the write as it stands, whether or not the same level of the tree already holds it.

The data layer does not object either. The declarations of the writes say outright that two units may share a name, so a second 销售部 below the same company is stored and added to the tree without a word. The user then sees two nodes with the same caption and has no way to tell which one to give employees to. The typical cause is probably an oversight, for example adding a department that a colleague has already added, and the dialog is the last place where it is cheap to notice.

Since duplicates are allowed, refusing them here would introduce a rule that the program deliberately does not have. A yes/no question at the confirm would respect the rule, but it would put an extra box in front of a legitimate duplicate, and every caller or test that confirms one today would have to answer it. I therefore want a passive notice: the hint label 标签1 changes while the name is taken, and the confirm path stays exactly as it is.

The hint label is the right spot because all three dialogs already have it and its text is already advice about the operation. Adding another label would mean changing the shared dialog base and its layout, which is out of proportion. The notice, "提示：同级中已有相同名称", is shorter than the hint the company dialogs already show, so it should fit in the same label.

The comparison can use the tree itself. Each dialog already holds it in m_tree, and its captions are what the user would confuse. Querying the database on each keystroke would be more current, but it would send statements while the user types and would need an error path for a mere hint. The tree may lack a unit that someone else has just stored, and for a non-binding notice I accept that.

What counts as the same level depends on the dialog. For a rename it is the other children of the current node's parent, without the current node itself; otherwise each rename dialog would open with a warning about its own name. For an add it is the children of the node that the new unit will go under. The confirm computes that node inline as the current node, or node(0) when there is none. I want the notice and the insertion to agree on it, so I move the expression into ParentForNew and let both use it.

There is one structural case to handle: a node without a parent sits at the top level, and an empty tree gives no parent for an add. In both cases the level to examine is the top level, which Qt exposes through invisibleRootItem(). HasNodeNamed treats a null parent that way, so neither case needs a branch in the dialogs.

Exact text equality would be too strict. The tree dialogs store names as typed, so "销售部 " with a trailing blank is a different string from "销售部" although the two look alike in the tree. The same goes for full-width and ASCII brackets, which input methods mix freely. I compare both sides after ToHalfWidth and TrimBlanks, which come from a header the file already includes. Only the comparison uses this form; the stored and displayed name remains what the user typed. Letter case still counts, as "a" and "A" are visibly different.

Take a company whose children are 销售部 and 仓储部, with the company as the current node and gNewOrgUnitParent holding its code. Today the add dialog shows 添加部门 in 标签1 whatever is typed, including "销售部". With the change, typing "销售部" or "销售部 " switches 标签1 to the notice, and continuing to "销售部二" brings 添加部门 back. Confirming at "销售部" still calls AddDepartment with that text and still adds the node.

For a rename, take the same tree with 仓储部 as the current node. The edit dialog opens with "仓储部" in the box and keeps its usual hint, because the only node of that name is the one being renamed. Typing "销售部" shows the notice. If the level already holds two nodes named 仓储部, the notice appears as soon as the dialog opens. That is useful, since such a rename is probably meant to resolve the duplicate.

That last case depends on order. The notice reacts to QLineEdit::textChanged, so it has to be connected before the box is filled with the caption. In OrgUnitAddWindow the order matters for a different reason: the connection remembers the label's current text as the one to return to, so it has to come after 标签1 has received 添加公司 or 添加部门. A blank box never counts as taken, and so it shows the ordinary hint.

When CompanyRenameWindow serves the company list, gCompanyRenameFromList is 1 and the list fills in the name. The tree is not what the user is looking at then, so onCreated leaves early and sets up no notice; the box stays untouched there, as today. CompanyAddWindow takes no tree at all, so it stays as it is too. Covering the list would need its rows, which these dialogs are not given.

Lifetime needs a little care. m_tree is a QPointer, and the check captures a copy of it, so a tree destroyed while the dialog is open reads as null and the check answers false. The label is the context object of the connection, so the lambda cannot run after the label is gone. The current node is looked up at every change of the text, just as the confirm looks it up at the end, so the two follow the same node.

Tests should build a small tree and check 标签1 after setting the box's text in each of the three dialogs: a taken name, the same name with a trailing blank or full-width brackets, a free name afterwards, and an empty box. They should also pin down that a rename opens without the notice for a unique name, that an identical name on another level triggers nothing, and that a rename for the company list keeps its hint. Most important is a confirm made while the notice is up: it must store the duplicate and show no message box.

@@ -4,12 +4,18 @@
  * reload, by a signal to the company list or by changing the current tree node, and the dialog
  * closes. The openers' globals say which unit is meant, so they must be set before the dialog is
  * created and stay unchanged until the confirm.
+ *
+ * The dialogs that work over the company and department tree also compare the typed name with the
+ * nodes of the same level. While one of them has that name, the hint line says so. This is advice
+ * only: two units may share a name, and the confirm stores it all the same.
  */
 #include "masterdata/OrgUnitDialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+
+#include <functional>
 
 #include "core/Globals.h"
 #include "masterdata/ColumnCaps.h"
@@ -32,6 +38,65 @@
     return item ? item->text(0) : QString();
 }
 
+// Shown in place of a dialog's own hint while the typed name is taken.
+const QString kSameNameHint = QStringLiteral("提示：同级中已有相同名称");
+
+// The form in which two names are compared. The tree dialogs store names as typed, so a blank at
+// the end or a full-width bracket makes another text, yet in the tree both read the same.
+QString ComparedName(const QString& name)
+{
+    return TrimBlanks(ToHalfWidth(name));
+}
+
+// Whether a node directly below `parent` has the name; a null `parent` means the top level. The
+// node `except` does not count: a unit being renamed does not clash with itself.
+bool HasNodeNamed(const TreeBox* tree, const QTreeWidgetItem* parent, const QString& name,
+                  const QTreeWidgetItem* except = nullptr)
+{
+    const QString wanted = ComparedName(name);
+    if (wanted.isEmpty())
+        return false;
+    const QTreeWidgetItem* above = parent ? parent : tree->invisibleRootItem();
+    for (int i = 0; i < above->childCount(); ++i) {
+        const QTreeWidgetItem* node = above->child(i);
+        if (node != except && ComparedName(node->text(0)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The node a new unit goes under: the current one, or the root when there is none.
+QTreeWidgetItem* ParentForNew(const TreeBox* tree)
+{
+    if (!tree)
+        return nullptr;
+    return tree->currentItem() ? tree->currentItem() : tree->node(0);
+}
+
+// For an add: whether the level the new unit goes to has the name already.
+bool TakenBelow(const TreeBox* tree, const QString& name)
+{
+    return tree && HasNodeNamed(tree, ParentForNew(tree), name);
+}
+
+// For a rename: whether another node on the current node's level has the name.
+bool TakenBeside(const TreeBox* tree, const QString& name)
+{
+    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    return item && HasNodeNamed(tree, item->parent(), name, item);
+}
+
+// From now on `hint` shows kSameNameHint while `taken` holds for the text of `edit`, and otherwise
+// the text it has at this call. So the label must have its own text before, and a box to be filled
+// in is filled afterwards.
+void WarnOfSameName(QLineEdit* edit, QLabel* hint, const std::function<bool(const QString& name)>& taken)
+{
+    const QString plain = hint->text();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, plain, taken](const QString& typed) {
+        hint->setText(taken(typed) ? kSameNameHint : plain);
+    });
+}
+
 } // namespace
 
 CompanyAddWindow::CompanyAddWindow(QWidget* parent)
@@ -64,9 +129,11 @@
 
 void CompanyRenameWindow::onCreated()
 {
-    // The company list has filled in the name it shows.
-    if (gCompanyRenameFromList != 1)
-        编辑框1->setText(CurrentCaption(m_tree));
+    // The company list has filled in the name it shows, and its rename does not concern the tree.
+    if (gCompanyRenameFromList == 1)
+        return;
+    WarnOfSameName(编辑框1, 标签1, [tree = m_tree](const QString& name) { return TakenBeside(tree, name); });
+    编辑框1->setText(CurrentCaption(m_tree));
 }
 
 // Without this reset a later opening from the tree would still count as one from the list: the box
@@ -107,6 +174,8 @@
     标签1->setText(company ? QStringLiteral("添加公司") : QStringLiteral("添加部门"));
     标签2->setText(company ? QStringLiteral("公司名:") : QStringLiteral("部门名:"));
     CapToColumn(编辑框1, company ? QStringLiteral("公司信息") : QStringLiteral("部门信息"), QStringLiteral("名称"));
+    // Only now does the hint have the text to return to.
+    WarnOfSameName(编辑框1, 标签1, [tree = m_tree](const QString& name) { return TakenBelow(tree, name); });
 }
 
 void OrgUnitAddWindow::confirm()
@@ -121,7 +190,7 @@
         // so the opener must keep the two on the same unit. With no current node the new one goes
         // under the root. Its value is the new code as a number, by which FindNodeByValue can find
         // it.
-        QTreeWidgetItem* parentNode = m_tree->currentItem() ? m_tree->currentItem() : m_tree->node(0);
+        QTreeWidgetItem* parentNode = ParentForNew(m_tree);
         m_tree->addNode(parentNode, 编辑框1->text(), 4, TextToInteger(result.code));
         if (parentNode)
             parentNode->setExpanded(true);
@@ -137,8 +206,11 @@
     CapToColumn(编辑框1, QStringLiteral("部门信息"), QStringLiteral("名称"));
 }
 
+// The notice is set up before the box is filled, so a name that is shared already is pointed out
+// as the dialog opens.
 void OrgUnitEditWindow::onCreated()
 {
+    WarnOfSameName(编辑框1, 标签1, [tree = m_tree](const QString& name) { return TakenBeside(tree, name); });
     编辑框1->setText(CurrentCaption(m_tree));
 }
 
